The tests of the revenue record's own checks write every document with the record's namespace as the default one. A taxpayer's program may just as well bind that namespace to a prefix, and such a document means exactly the same. No case in this file reads one, so a check that depended on how names are written would pass unnoticed. Let the test records also be written under a chosen prefix, and pin down that a whole reading of such a record gives the findings, their lines and the facts of the unprefixed record. Records that ask for no prefix must keep their present text.

Record::Text() builds the whole document from string literals, and the start of the root element is fixed as `<JPK xmlns=...`. The record's namespace is therefore always the default one, and names such as Naglowek, EWPWiersz and SumaPrzychodow always go out bare. The only prefixed names are those of the etd namespace, which the person branch uses for NIP, ImiePierwsze and Nazwisko. A test has no way to ask for the same record written in another way.

That is a real gap, because XML gives a writer free choice here. `<tns:K_1>5</tns:K_1>` and `<K_1>5</K_1>` are the same element as long as tns and the default namespace stand for the same name. A document that arrives for checking comes from whichever program the taxpayer uses, so both forms have to be expected. Code that compares names as written would work on the records built here and fail on the other form.

The program's contract already settles what the right answer is. ScanEvents reports local names together with a namespace name, FileFinding describes its element as the local name, and the root's name is kept as the namespace in braces followed by the local name. None of these depends on the prefix. I can therefore expect equality between the two forms without inventing any new behaviour, and the program itself should need no change.

The natural place for the choice is Record, next to nip and rows, as one more value with a harmless default. An empty string means the default namespace, so a case that says nothing about it is written as it is today. A named prefix has to reach the declaration, every start tag and every end tag of the record's own names. One missed end tag makes the document ill-formed, and one missed pair puts an element in no namespace at all.

Because of that I want the tags written by two small local functions, one for a start tag and one for an end tag, instead of placing the prefix by hand inside each literal. The end tag function also adds the line break, since every end tag in this document is followed by one. The start tag function does not, because a leaf's value follows directly, and the few container elements add their own break. Two start tags stay outside it: the root, which has declarations, and Podmiot1, which has the rola attribute.

I also consider leaving Text() alone and rewriting its result, inserting the prefix after each "<" that opens a bare name. That touches fewer lines, but it has to step around the XML declaration and the etd names, and it has to change the xmlns attribute separately. It would be a second, rough reading of XML inside a test that is meant to test a reader. Writing the names correctly the first time is easier to trust.

The text for an empty prefix must stay the same byte for byte, because other cases find their lines by searching it. Taking the control part as an example, the present lines give `<LiczbaWierszy>10</LiczbaWierszy>` and then `<SumaPrzychodow>0.00</SumaPrzychodow>` for ten rows and a stated sum of 0.00. With an empty prefix the new lines give the same two lines. With tns they give `<tns:LiczbaWierszy>10</tns:LiczbaWierszy>` and `<tns:SumaPrzychodow>0.00</tns:SumaPrzychodow>`.

The prefix adds characters within a line but never a line break, so each element stays on the line it has in the plain text. This lets the comparison be strict: the finding lines, which begin with the line number, must be equal and not merely similar. In the record with broken numbering, the row whose K_3 is 2025-01-01 should be reported at the same line, with the element shown as K_3, whichever form is read. No expected text has to be written a second time.

A comparison of two readings proves little if both could be wrong in the same way, or if the option quietly did nothing. The first worry is small, since the plain form of the finding cases is held against exact texts by a test of its own. For the second, the new test first asserts that the prefixed text contains the row's start tag with the prefix and does not contain the bare `<EWPWiersz>`. If the prefix ever stopped reaching the text, the test would fail there.

I use two prefixes. The first, tns, is an ordinary one. The second is K_8, which is a legal prefix and also the local name of the amount element, so a row then contains `<K_8:K_1>` and `<K_8:K_8>`. Code that looked for the beginning of a name, or cut the name at the wrong side of the colon, could survive the first prefix and would be likely to stumble over the second. The one value that must not be chosen is etd, because Text() already binds it to the other namespace; the comment on the new member says so.

The comparison covers more than the findings. Outcome() already turns findings with their sections, the counts, the K_8 total, the months and the rates into text, so I reuse it. It leaves out the root's name, the taxpayer, the period and the mark of an incomplete total, and I compare those directly. Extending Outcome() with them would also tighten the test of the row shares, which is a separate question, so I leave that helper as it is.

For input I take all the finding cases and the record with breaks in its numbering. That record is built inside the test of the row shares today. Its ten rows bring a repeated 6, an "x" in K_1, two rates, a second month and a wrong control sum, so it exercises findings and facts together. Copying it would leave two versions to keep in step, so it moves into a function that both tests call, with its rows and its comments unchanged.

The new test reads each document whole and does not deal the rows between the validators. The subject here is whether names are understood, and CheckWhole isolates that from the division of the rows. The existing comparison of share sizes keeps its inputs: it still gets the text of the same record, only through the new function.

One comment needs care. The note on the NIP says that a search for `<NIP>` finds a line in the firm's form alone, which stops being the full truth once a firm's record can carry a prefix. I limit it to a record without one. What the test should pin down in the end is short: the same findings at the same lines, the same facts, and a recognised revenue record, for every record tried under both prefixes.

@@ -36,6 +36,9 @@
   bool person = true;
   std::string nip = "1234563218";
   std::vector<RowValues> rows;
+  // The prefix bound to the record's own namespace; left empty, that namespace is the default one.
+  // It must not be "etd", which Text() binds to the other namespace.
+  std::string prefix;
   // Left unset, the count and the sum are worked out by Text(). A value given here goes in as it
   // stands, which is how a case states a wrong control value.
   std::optional<std::string> rowCount;
@@ -45,21 +48,29 @@
   // the sum is gathered while the rows go out. Values are inserted without escaping, so a case
   // that needs well-formed XML must not give text holding "<" or "&".
   std::string Text() const {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK xmlns=\"http://jpk.mf.gov.pl/wzor/"
-        "2024/10/30/10301/\" xmlns:etd=\"urn:etd\">\n<Naglowek>\n<DataOd>" +
-        from + "</DataOd>\n<DataDo>" + to +
-        "</DataDo>\n</Naglowek>\n<Podmiot1 rola=\"Podatnik\">\n";
-    // The NIP of a natural person carries the etd prefix and that of a firm does not, so a search
-    // for "<NIP>" finds a line in the second form alone.
+    // The names of the record's own namespace take the prefix, those of etd keep theirs. An end
+    // tag closes its line; a start tag does not, as a value may follow it.
+    const std::string mark = prefix.empty() ? "" : prefix + ":";
+    const auto startTag = [&mark](const std::string& name) { return "<" + mark + name + ">"; };
+    const auto endTag = [&mark](const std::string& name) { return "</" + mark + name + ">\n"; };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + mark + "JPK xmlns";
+    if (!prefix.empty()) xml += ":" + prefix;
+    xml += "=\"http://jpk.mf.gov.pl/wzor/2024/10/30/10301/\" xmlns:etd=\"urn:etd\">\n";
+    xml += startTag("Naglowek") + "\n" + startTag("DataOd") + from + endTag("DataOd");
+    xml += startTag("DataDo") + to + endTag("DataDo") + endTag("Naglowek");
+    xml += "<" + mark + "Podmiot1 rola=\"Podatnik\">\n";
+    // The NIP of a natural person carries the etd prefix and that of a firm does not, so in a
+    // record without a prefix a search for "<NIP>" finds a line in the second form alone.
     if (person) {
-      xml += "<OsobaFizyczna>\n<etd:NIP>" + nip + "</etd:NIP>\n<etd:ImiePierwsze>Katarzyna";
-      xml += "</etd:ImiePierwsze>\n<etd:Nazwisko>Zielińska</etd:Nazwisko>\n</OsobaFizyczna>\n";
+      xml += startTag("OsobaFizyczna") + "\n<etd:NIP>" + nip + "</etd:NIP>\n";
+      xml += "<etd:ImiePierwsze>Katarzyna</etd:ImiePierwsze>\n";
+      xml += "<etd:Nazwisko>Zielińska</etd:Nazwisko>\n" + endTag("OsobaFizyczna");
     } else {
-      xml += "<OsobaNiefizyczna>\n<NIP>" + nip + "</NIP>\n<PelnaNazwa>Zielińska Handel";
-      xml += "</PelnaNazwa>\n</OsobaNiefizyczna>\n";
-    }
-    xml += "</Podmiot1>\n";
+      xml += startTag("OsobaNiefizyczna") + "\n" + startTag("NIP") + nip + endTag("NIP");
+      xml += startTag("PelnaNazwa") + "Zielińska Handel" + endTag("PelnaNazwa");
+      xml += endTag("OsobaNiefizyczna");
+    }
+    xml += endTag("Podmiot1");
     Grosze sum = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The plain values come first and the row's own changes overwrite them, so a case lists just
@@ -71,24 +82,25 @@
                           {"K_8", "100.00"},
                           {"K_9", "15"}};
       for (const auto& [name, value] : rows[i]) values[name] = value;
-      xml += "<EWPWiersz>\n";
+      xml += startTag("EWPWiersz") + "\n";
       // The fixed list sets the order of the elements, and a name outside it is dropped without a
       // word. K_5, K_6 and K_7 have no plain value, so they appear when a row gives them.
       for (const char* name : {"K_1", "K_2", "K_3", "K_4", "K_5", "K_6", "K_7", "K_8", "K_9"}) {
         const auto found = values.find(name);
         if (found == values.end() || !found->second) continue;
-        xml += std::string("<") + name + ">" + *found->second + "</" + name + ">\n";
+        xml += startTag(name) + *found->second + endTag(name);
         Grosze amount = 0;
         // A K_8 that does not read as an amount adds nothing: rows of "1,00" and "100.00" give a
         // sum of 100.00.
         if (found->first == "K_8" && ReadGrosze(*found->second, amount) == AmountRead::kAmount)
           sum += amount;
       }
-      xml += "</EWPWiersz>\n";
-    }
-    xml += "<EWPCtrl>\n<LiczbaWierszy>" + rowCount.value_or(std::to_string(rows.size()));
-    xml += "</LiczbaWierszy>\n<SumaPrzychodow>" + revenueSum.value_or(Utf16ToUtf8(GroszeText(sum)));
-    xml += "</SumaPrzychodow>\n</EWPCtrl>\n</JPK>\n";
+      xml += endTag("EWPWiersz");
+    }
+    xml += startTag("EWPCtrl") + "\n" + startTag("LiczbaWierszy");
+    xml += rowCount.value_or(std::to_string(rows.size())) + endTag("LiczbaWierszy");
+    xml += startTag("SumaPrzychodow") + revenueSum.value_or(Utf16ToUtf8(GroszeText(sum)));
+    xml += endTag("SumaPrzychodow") + endTag("EWPCtrl") + endTag("JPK");
     return xml;
   }
 };
@@ -275,11 +287,8 @@
   return out;
 }
 
-// The rows dealt between the validators in shares of any size give what one reading gives; a
-// break of the numbering where two shares meet lies in "EWPWiersz".
-TEST(RevenueRecordCheck, FindsTheSameWhateverTheSharesOfRows) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const FindingCase& c : FindingCases()) texts.emplace_back(c.name, c.record.Text());
+// A record with findings of several kinds spread over its ten rows and its control values.
+Record MixedRecord() {
   Record mixed;
   // The numbering breaks at several places, such as 3 to 5 and the repeated 6, so that shares of
   // different sizes have breaks both inside them and where they meet.
@@ -290,7 +299,53 @@
   mixed.rows[2]["K_3"] = "2025-01-01";
   mixed.rows[8]["K_2"] = "2026-05-01";
   mixed.revenueSum = "0.00";
-  texts.emplace_back("breaks of the numbering and other findings here and there", mixed.Text());
+  return mixed;
+}
+
+// A document may bind the record's namespace to a prefix instead of making it the default one.
+// Just the local names count, so such a record gives the findings and the facts of the plain one;
+// its elements begin on the same lines, so the lines are compared too.
+TEST(RevenueRecordCheck, ReadsTheSameRecordUnderAPrefix) {
+  std::vector<std::pair<std::string, Record>> records;
+  for (const FindingCase& c : FindingCases()) records.emplace_back(c.name, c.record);
+  records.emplace_back("breaks of the numbering and other findings", MixedRecord());
+  for (auto& [name, record] : records) {
+    SCOPED_TRACE(name);
+    FileCheck plain;
+    CheckWhole(record.Text(), plain);
+    const FileFacts& plainFacts = plain.facts();
+    // The second prefix is the name of an element as well, which must not be mistaken for one.
+    for (const char* prefix : {"tns", "K_8"}) {
+      SCOPED_TRACE(prefix);
+      record.prefix = prefix;
+      const std::string xml = record.Text();
+      // Were the prefix lost on the way, two plain records would be compared and always agree.
+      ASSERT_NE(xml.find("<" + record.prefix + ":EWPWiersz>"), std::string::npos);
+      ASSERT_EQ(xml.find("<EWPWiersz>"), std::string::npos);
+      FileCheck check;
+      CheckWhole(xml, check);
+      EXPECT_EQ(FindingLines(check), FindingLines(plain));
+      EXPECT_EQ(Outcome(check), Outcome(plain));
+      // What Outcome() leaves out.
+      const FileFacts& facts = check.facts();
+      EXPECT_TRUE(facts.revenueRecord());
+      EXPECT_EQ(facts.rootName, plainFacts.rootName);
+      EXPECT_EQ(facts.taxpayerName, plainFacts.taxpayerName);
+      EXPECT_EQ(facts.taxpayerNip, plainFacts.taxpayerNip);
+      EXPECT_EQ(facts.dateFrom, plainFacts.dateFrom);
+      EXPECT_EQ(facts.dateTo, plainFacts.dateTo);
+      EXPECT_EQ(facts.totals.at(0).incomplete, plainFacts.totals.at(0).incomplete);
+    }
+  }
+}
+
+// The rows dealt between the validators in shares of any size give what one reading gives; a
+// break of the numbering where two shares meet lies in "EWPWiersz".
+TEST(RevenueRecordCheck, FindsTheSameWhateverTheSharesOfRows) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const FindingCase& c : FindingCases()) texts.emplace_back(c.name, c.record.Text());
+  texts.emplace_back("breaks of the numbering and other findings here and there",
+                     MixedRecord().Text());
   std::ifstream in(std::string(LEDGERIX_TESTS_DIR) + "/golden/revenue_record.xml",
                    std::ios::binary);
   std::stringstream golden;
